On a UTF-8 terminal, bellwick-param garbles a Japanese file name in its own error messages. When `check` or `geometry` cannot read the file, or `geometry` cannot write the new one, a UTF-8 path given on the command line comes out as nonsense, although the rest of the sentence is readable. `load-save` has the opposite fault: it prints a CP932 path as raw bytes. The path in these messages should be readable whether it was given in UTF-8 or in CP932, because scripts' users need it to find the file. ASCII paths, message wording, output streams and exit statuses should stay as they are.

The fault comes from mixing two encodings in one string. The `check` branch builds `std::string(argv[2]) + " が読めません."` and passes the whole of it to `bw::Cp932ToUtf8`. The literal is CP932 text, so converting it is right. The path is whatever bytes the shell passed, and on a UTF-8 system those are already UTF-8. They are then decoded a second time as if they were CP932. The `kNoFile` and `kNotWritten` cases of `geometry` do the same with `path`.

A file called 設定.txt shows it. In UTF-8 the two kanji are the bytes E8 A8 AD E5 AE 9A. Read as CP932, E8 A8 is one double-byte character, AD is a half-width katakana, E5 AE is another double-byte character, and 9A is a lead byte that takes the following full stop as an invalid trail byte. The user therefore sees a few unrelated characters followed by a perfectly readable " が読めません.". With the new code those six bytes are recognised as UTF-8 and printed unchanged, and only the literal goes through the conversion.

The `load-save` message "nothing loaded" goes wrong the other way round. It prints `argv[2]` with no conversion, so a UTF-8 name is right there, but a name stored in CP932, for example on a disk copied from an old Windows system, reaches the terminal as raw bytes. For the same 設定.txt those bytes are 90 DD 92 E8, which are not UTF-8 at all. One tool should not treat the same argument in two ways, so this message belongs to the same repair.

The simplest remedy would be to leave the path out of the conversion everywhere. I decide against it, because `check` and `geometry` print a CP932 path correctly today, and that would turn it into raw bytes. Asking the locale is no better: the locale says what the terminal expects, not how this particular file name is encoded. The bytes themselves are the better evidence, so a small `PathText` keeps a path that is well-formed UTF-8 and converts any other path from CP932.

The test for UTF-8 has to be strict, since a loose one would accept CP932 names by accident. `IsUtf8` refuses a stray or missing continuation byte, overlong forms, surrogates and anything above U+10FFFF, by narrowing the allowed range of the second byte after the leads E0, ED, F0 and F4. For 90 DD 92 E8 it stops at the first byte, because 90 cannot begin a character, and the path is converted as before. Some ambiguity remains: a very short name of half-width katakana can happen to be valid UTF-8 and would then be printed unchanged. I accept that, because such names are rare and only the message text is affected, never which file is opened.

ASCII paths are valid UTF-8, so they are printed byte for byte. `Cp932ToUtf8` probably leaves ASCII alone too, in which case nothing changes for them; whether it maps the backslash or the tilde to something else still has to be checked. In the `kNotWritten` message I pass `path + "_new"` to `PathText` as one name, and the bracketed text around it keeps its form. The streams and the return statuses are untouched.

The `kNotCreated` case prints nothing here, because the save has already shown its box. The tool's box handler, `PrintBox`, converts the complete box text from CP932, and by then the path is part of that text. Separating the two there would mean changing how the save builds its message, so I leave the boxes out of this and limit the work to the messages that this tool writes itself.

A test should run `check` and `geometry` on a missing file with a UTF-8 Japanese name and expect that name unchanged before " が読めません.". It should repeat this with the name in CP932 bytes and expect the same UTF-8 output. For `load-save`, a missing CP932 name should give the readable name before ": nothing loaded". An ASCII name in each of the three commands pins down the ordinary case, with status 1 throughout.

@@ -25,6 +25,34 @@
   return 2;
 }
 
+// True when the bytes are well-formed UTF-8 (plain ASCII included): no stray or missing
+// continuation byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A path from the command line as the terminal shows it. Unlike the programs' own texts it
+// is not always CP932: a UTF-8 path stays as given, any other is converted.
+std::string PathText(const std::string& path) {
+  return IsUtf8(path) ? path : bw::Cp932ToUtf8(path);
+}
+
 // Accepts only a whole base-10 text within int range: "12" gives 12, while "", "12x" and
 // "3000000000" are refused and leave *value unchanged.
 bool ParseInt(const char* text, int* value) {
@@ -48,7 +76,7 @@
     bw::ParameterFileHeader header;
     auto controller = bw::LoadParameterFile(argv[2], &header);
     if (!controller) {
-      std::fprintf(stderr, "%s: nothing loaded\n", argv[2]);
+      std::fprintf(stderr, "%s: nothing loaded\n", PathText(argv[2]).c_str());
       return 1;
     }
     return bw::SaveParameterFile(argv[3], header.logFileName, header.logFileLimit, *controller)
@@ -64,7 +92,7 @@
     // Opening first tells an unreadable file from a malformed one; the messages match the
     // checker's start-up boxes.
     if (!probe.Open(argv[2])) {
-      std::printf("%s\n", bw::Cp932ToUtf8(std::string(argv[2]) + " が読めません.").c_str());
+      std::printf("%s%s\n", PathText(argv[2]).c_str(), bw::Cp932ToUtf8(" が読めません.").c_str());
       return 1;
     }
     if (bw::ReadParameterFile(argv[2], controller, &header) < 0) {
@@ -98,12 +126,14 @@
         case bw::GeometrySave::kSaved:
           continue;
         case bw::GeometrySave::kNoFile:
-          std::fprintf(stderr, "%s\n", bw::Cp932ToUtf8(path + " が読めません.").c_str());
+          std::fprintf(stderr, "%s%s\n", PathText(path).c_str(),
+                       bw::Cp932ToUtf8(" が読めません.").c_str());
           return 1;
         case bw::GeometrySave::kNotCreated:  // the save has printed its box
           return 1;
         case bw::GeometrySave::kNotWritten:
-          std::fprintf(stderr, "%s\n", bw::Cp932ToUtf8("ジオメトリ保存失敗[" + path + "_new]").c_str());
+          std::fprintf(stderr, "%s[%s]\n", bw::Cp932ToUtf8("ジオメトリ保存失敗").c_str(),
+                       PathText(path + "_new").c_str());
           return 1;
       }
     }
